The type information tests call track_corners through Invoke, but these calls pass no place for the result. The tracker stand-in also returns a matrix with no values of its own. A binding that loses the matrix, swaps its dimensions or returns other numbers would therefore still pass.

Please have the tests ask for the result as well, and check its extents and values. Cover the three existing ways of passing arguments, with a different matrix each time, and a call through the table view. The calls that ignore the result should stay. The matrix is what callers want from this member, so it deserves a check.

The matrix test is thorough about what goes into track_corners and silent about what comes out. Each of its three calls passes nullptr as the result, and the assertions then compare tracker_.seen with args. The stand-in does build a VT_R8 matrix and store it in matches, so the member produces an answer each time. Nobody looks at that answer, because the test gives Invoke nowhere to put it.

The stand-in has a second weakness that would limit any check I add. It creates an array with bounds of 2 and 1 and writes no elements, so the answer has a shape but no chosen contents. A comparison against it could confirm little beyond the type and the extents. I want the answer to hold numbers that the test picks, so that a wrong or stale matrix is recognisable.

I therefore make the answer a property of RecordingTracker. A small alias, Matrix, pairs the extents with the values in column order, and the corners member holds what track_corners returns. It starts as 2 by 1, the shape used today, with the values 1.5 and -2.5. track_corners takes its bounds from corners.first and copies corners.second into the new array between SafeArrayAccessData and SafeArrayUnaccessData. std::copy needs the algorithm header, so I include it.

For reading a result back I add matrix_of, which turns a variant into the same Matrix type. It returns an empty pair when the type is not VT_ARRAY | VT_R8, so a result of the wrong type fails the comparison and never has its parray read. For a real array it works out each extent from SafeArrayGetLBound and SafeArrayGetUBound, then copies the elements. The declarations say that bounds are given first dimension first and that elements are column-major, so the pair read back should line up with the pair the stand-in wrote.

Comparing the SAFEARRAY pointer the stand-in created with the one in the result would be shorter. That would pin down whether Invoke moves the array or copies it, though, and a caller has no reason to care about that. Extents and values are what a caller relies on, and they stay correct under either implementation. The arguments are a different matter: the existing pointer comparison for them states that they pass untouched, so I leave it as it is.

The loop now makes each call twice, first without a result and then with one. I keep the first form because passing no result is a legitimate way to call, and the comment there says the unwanted matrix is freed. The assertions cannot observe that freeing themselves; a leak checker probably would. The checks on tracker_.seen run for both forms, and seen is reset before each call, so old arguments cannot satisfy them.

After each pair of calls the answer grows by one column, whose two values are the new column count and its negative. In the first round the present code returns a 2 by 1 matrix that is never examined, while the new check expects extents 2 and 1 with values 1.5 and -2.5. By the third round, where only one argument is named, the expected extents are 2 and 3 and the values are 1.5, -2.5, 2, -2, 3 and -3. From the second round on, a matrix left from an earlier round or columns in another order would each break the equality, and swapped extents would break it in the first and third rounds, where the matrix is not square.

The table view deserves the same check, because today it is exercised only with the property of member 1, written as 12 and read back through lVal. An integer result says little about a result that is itself a VARIANT holding an array. I add one positional track_corners call there, which expects the 2 by 4 matrix left after the loop. The view already fills in a result for the property read, so I expect this to work too, but the matrix path is the part worth confirming.

That extra call needs the argument matrices to be alive, and at present they are destroyed right after the loop. I move the SafeArrayDestroy loop to the end of the test, just before the table view is released. If one of the two assertions that obtain the table view fails, the test stops early and those three arrays leak, which is acceptable in a run that has already failed. The results need no cleanup of their own, because the Variant destructor calls VariantClear.

The growth step has to keep the extents and the values in agreement, since std::copy writes as many numbers as corners.second holds. With two rows, one more column means exactly two more values, and the loop adds both together. I do not include a matrix with no columns: how the platform treats a zero-sized bound would have to be checked first, and that question belongs with the safe array tests rather than with Invoke.

@@ -3,11 +3,38 @@
 #include "counting_objects.h"
 #include "tracker_stub.h"
 
+#include <algorithm>
 #include <tuple>
 
 using namespace typelib_test;
 
 namespace {
+
+// The extents of a matrix, first dimension first, and its values column by column.
+using Matrix = std::pair<std::vector<LONG>, std::vector<double>>;
+
+// The matrix in a VT_ARRAY | VT_R8 variant; an empty one for a variant of another type.
+Matrix matrix_of(const VARIANT &value)
+{
+    Matrix matrix;
+    if (value.vt != (VT_ARRAY | VT_R8))
+        return matrix;
+    std::size_t count = 1;
+    for (UINT dim = 1; dim <= SafeArrayGetDim(value.parray); ++dim) {
+        LONG first = 0, last = -1;
+        SafeArrayGetLBound(value.parray, dim, &first);
+        SafeArrayGetUBound(value.parray, dim, &last);
+        matrix.first.push_back(last - first + 1);
+        count *= static_cast<std::size_t>(last - first + 1);
+    }
+    void *data = nullptr;
+    if (SafeArrayAccessData(value.parray, &data) == S_OK) {
+        const double *values = static_cast<const double *>(data);
+        matrix.second.assign(values, values + count);
+        SafeArrayUnaccessData(value.parray);
+    }
+    return matrix;
+}
 
 // Records members run; put_lines refuses values below 1 with an error record, as the tracker does.
 class RecordingTracker final : public Counting<morvane::test::TrackerStub, IID_IMorvane> {
@@ -15,6 +42,7 @@
     std::vector<std::string> calls;
     LONG lines = 0;
     VARIANT seen[3]{}; // track_corners' arguments as they arrived (shallow copies)
+    Matrix corners{{2, 1}, {1.5, -2.5}}; // what track_corners answers
 
     HRESULT STDMETHODCALLTYPE get_lines(LONG *value) override { return *value = lines, unexpected("get_lines"); }
     HRESULT STDMETHODCALLTYPE put_lines(LONG value) override
@@ -36,9 +64,14 @@
     HRESULT STDMETHODCALLTYPE track_corners(VARIANT a, VARIANT b, VARIANT features, VARIANT *matches) override
     {
         seen[0] = a, seen[1] = b, seen[2] = features;
-        SAFEARRAYBOUND bounds[2] = {{2, 0}, {1, 0}}; // a new matrix the caller owns
-        matches->vt = VT_ARRAY | VT_R8;
+        SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(corners.first[0]), 0},
+                                    {static_cast<ULONG>(corners.first[1]), 0}};
+        matches->vt = VT_ARRAY | VT_R8; // a new matrix the caller owns
         matches->parray = SafeArrayCreate(VT_R8, 2, bounds);
+        void *data = nullptr;
+        SafeArrayAccessData(matches->parray, &data);
+        std::copy(corners.second.begin(), corners.second.end(), static_cast<double *>(data));
+        SafeArrayUnaccessData(matches->parray);
         return unexpected("track_corners");
     }
     HRESULT STDMETHODCALLTYPE destroy_morvane() override { return E_FAIL; } // fails without a record
@@ -142,17 +175,23 @@
         args[i].vt = VT_ARRAY | (i == 0 ? VT_R8 : VT_UI1);
         args[i].parray = SafeArrayCreate(i == 0 ? VT_R8 : VT_UI1, 2, bounds);
     }
-    // By position, by name in another order, and partly by name; the unwanted result is freed.
+    // By position, by name in another order, and partly by name; an unwanted result is freed, a wanted one
+    // reaches the caller with its extents and values.
     const std::pair<std::vector<VARIANT>, std::vector<DISPID>> calls[] = {
         {{args[0], args[1], args[2]}, {}}, {{args[2], args[0], args[1]}, {0, 2, 1}}, {{args[0], args[1], args[2]}, {2}}};
     for (const auto &[given, named] : calls) {
-        tracker_.seen[0] = tracker_.seen[1] = tracker_.seen[2] = VARIANT{};
-        EXPECT_EQ(call(4, DISPATCH_METHOD, given, nullptr, named), S_OK);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(tracker_.seen[i].parray == args[2 - i].parray && tracker_.seen[i].vt == args[2 - i].vt) << i;
-    }
-    for (VARIANT &arg : args)
-        SafeArrayDestroy(arg.parray);
+        for (const bool wanted : {false, true}) {
+            tracker_.seen[0] = tracker_.seen[1] = tracker_.seen[2] = VARIANT{};
+            Variant matches;
+            EXPECT_EQ(call(4, DISPATCH_METHOD, given, wanted ? &matches : nullptr, named), S_OK);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(tracker_.seen[i].parray == args[2 - i].parray && tracker_.seen[i].vt == args[2 - i].vt) << i;
+            if (wanted)
+                EXPECT_EQ(matrix_of(matches), tracker_.corners);
+        }
+        const double column = ++tracker_.corners.first[1]; // the next answer has a column more
+        tracker_.corners.second.insert(tracker_.corners.second.end(), {column, -column});
+    }
 
     HREFTYPE ref = 0;
     ITypeInfo *table = nullptr;
@@ -163,6 +202,11 @@
     Variant result;
     EXPECT_EQ(call(1, DISPATCH_PROPERTYGET, {}, &result, {}, nullptr, nullptr, table), S_OK);
     EXPECT_EQ(result.lVal, 12);
+    Variant matches;
+    EXPECT_EQ(call(4, DISPATCH_METHOD, {args[0], args[1], args[2]}, &matches, {}, nullptr, nullptr, table), S_OK);
+    EXPECT_EQ(matrix_of(matches), tracker_.corners);
+    for (VARIANT &arg : args)
+        SafeArrayDestroy(arg.parray);
     table->Release();
 }
 
